A worksheet set's link carries its seed and settings, but tavrimo-sheets cannot take one. To get the same set as a file or on the printer, a user must retype every parameter as an option, and one slip gives other problems.

Add a `--link URL` option, listed in `--help`, that starts from the link's settings. Setting options given beside it should win. Refuse a link that has no settings, names an unknown setting, or has an unreadable or later generator version. When a refused value comes from the link, the message should say so.

The settings of a run come only from the individual options today. ReadSettingOptions starts with an empty vector of SettingPair, goes through SettingDescriptions, skips each setting whose option is not set, and passes the collected pairs to ReadSettingPairs. A link already consists of the same names and values, because each setting has one name that serves both as option and as link parameter. The command line has the rule for reading a link's values but no way to accept the link itself.

That gap costs something because WriteSettingPairs puts the version, the seed and every window setting, a flag only when on, into a link. Retyping them means a dozen or so options, and a wrong seed or a forgotten box still produces a valid sheet, only a different one. Nothing warns the user, so the mistake may only show when the answers are compared.

The smallest way in is to turn the link into pairs and put them at the front of the vector that ReadSettingOptions already fills. The declared rule of ReadSettingPairs is that a name given twice takes its last value, so the options, which follow the link's pairs, win without any merging code. Length limits, ranges and the checks on choices and flags stay in the one place that has them.

The alternative is to read the link separately with PairSource::Link and then apply the options on top. That needs a second merge of SettingsBoxes, which cannot tell a default from a value that was given. It would also refuse a link's value that an option is about to replace. Reading everything as PairSource::CommandLine has one side effect: a link may ask here for as long a run as the option may. That limit protects the page, not this program, so I accept it and say so in a comment.

Splitting the link needs care about order. The parameters stand after the question mark and before any number sign, or after the number sign if no question mark comes earlier. I am not certain which of the two forms the page writes, so I accept both. The text must be split at the ampersands and at the first equals sign before anything is decoded, otherwise an encoded ampersand inside the sentence would cut the sentence in two.

For decoding, QUrl::fromPercentEncoding turns percent sequences into a QString, so bytes that are not valid UTF-8 become replacement characters instead of reaching the boxes raw. It leaves a plus sign alone, though, while form-style encoding writes a space as a plus. I therefore replace plus with a space first. A real plus arrives as %2B and survives, because the replacement runs before the decoding.

The version parameter is not a setting, so it has to be taken out of the pairs. The header of the descriptions warns that a link from a later version may give other problems for the same seed and settings. Reproducing the set is the whole point of the option, so I refuse a version above kGeneratorVersion, and also one that DecimalNumber cannot read. A link without a version is accepted, since someone may well write a short one by hand.

An unknown name in the link is refused as well. Dropping it silently would give a sheet that differs from what the link asks for. A link from a later version may contain both a newer version number and a setting this program does not have, and then the version is the better explanation. So I remember the first unknown name and report it only after all the parameters have been looked at.

Refusals need attention too. Refusal always writes two dashes and the setting's name. With a link, that would blame an option the user never typed. The pairs hold enough to decide: if a pair has the name and the parser does not have that option set, the value can only come from the link. In that case the message begins with --link and then the setting's name. Both calls in ReadSettingOptions go through this, the one after ReadSettingPairs and the one after ReadSettings. Without --link every pair has its option set, so those messages keep their present wording.

As an example, take --link 'page?v=2'. At present no option called link is registered, so the parser has nothing to match it with and the run is refused. With the new entry, the parameters are v=2, DecimalNumber gives 2, and 2 is greater than kGeneratorVersion, which is 1, so the refusal says that the link comes from a later version. With 'page?v=1' the version passes but no pair remains, and the refusal says that the link has no settings. The second case also catches a shell that cuts an unquoted link at its first ampersand when the version comes first, which is why the help line asks for quotes.

For a second example, let a number setting n have the value 5 in the link while --n 8 is also given. The vector then holds n with 5 followed by n with 8, and the last one counts, so the run uses 8. If the link says n=abc and no --n is given, the refusal starts with "--link の n:" instead of "--n:". If --n abc is typed, it still starts with "--n:", whatever the link holds.

Two consequences of options winning over the link deserve a comment. A flag's option carries an empty value that means on, so it can switch a flag on but cannot switch off one that the link turns on. Also, a box that normally copies another box's value does so only when it is not given itself. A link from WriteSettingPairs gives every window box, so changing the followed box by option leaves the following box at the link's value. Both follow from the existing rule, and I prefer that to special cases here.

The option belongs in kRunOptions, because that table feeds both the parser and the help, so one entry covers registration and listing. The table's comment says that its options are about what to write and where, which would no longer be complete, so it needs to mention the link. The help's introduction, which tells the user how settings are given, gets a sentence as well. No field of SheetsRequest has to be added, since the link ends up in the same boxes and seed, and main and the sheets command keep calling ReadSheetsArguments as they do now.

Tests should pin down that a link and the equivalent options give equal boxes, seed and sheets, and that an option beside the link wins. They should also cover both places where parameters can stand, a sentence containing an encoded ampersand, plus sign and space, and each refusal: no settings, an unknown name, an unreadable version and a later one. One further case should hold a later version after an unknown name and expect the version message. A bad value from the link and the same bad value from an option should be checked side by side for the different beginnings of their messages.

@@ -5,12 +5,17 @@
  * printer and the output in that order. Each step returns an empty text on success, and the first
  * non-empty text stops the chain. SheetsHelpText builds the --help listing from the same two
  * tables, so the options accepted and the options listed come from one source.
+ * Settings come from two places: --link brings those of a set's link, and the setting options given
+ * beside it take precedence over the link's values.
  */
 #include "cli/sheets_arguments.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,7 +34,8 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The command line's own options, beside the settings: what to write and where.
+// The command line's own options, beside the settings: the link to take settings from, what to
+// write and where.
 struct RunOption {
     QStringList names;
     const char* valueName;  // nullptr: a flag
@@ -39,6 +45,10 @@
 // The parser is later asked about these entries by name, and any name of an entry finds it, so
 // "help" is set by -h and -? as well.
 const RunOption kRunOptions[] = {
+    {{"link"},
+     "URL",
+     "問題のリンクの設定から始める。ほかの設定のオプションはリンクの値より優先されます"
+     " (リンクは引用符で囲んでください)"},
     {{"json"}, nullptr, "JSONで出力"},
     {{"o", "output"},
      "FILE",
@@ -56,6 +66,7 @@
 // Shown at the top of --help; the codes it lists are kExitComplete, kExitShort and kExitFailed.
 constexpr const char* kDescription =
     "帯分数の引き算の問題を作ります。設定は画面の入力欄と同じ文字で指定します。\n"
+    "--link に問題のリンクを渡すと、リンクの設定をまとめて指定できます。\n"
     "終了コード: 0 すべて作成、1 問題数が確保できなかった、"
     "2 入力の誤り、またはファイル・標準出力・プリンタに書けなかった。";
 
@@ -167,10 +178,73 @@
     return QStringLiteral("引数を読めません (%1)").arg(parser.errorText());
 }
 
-// A setting named dpi with message m gives "--dpi: m", the message ended by WithClosingPeriod.
-QString Refusal(std::string_view name, const std::string& message)
-{
-    return QStringLiteral("--%1: %2").arg(Q(name), Q(WithClosingPeriod(message)));
+// A setting named dpi with message m gives "--dpi: m", the message ended by WithClosingPeriod. When
+// the value came from the link it gives "--link の dpi: m", so that no option is blamed that the
+// user did not type.
+QString Refusal(const QCommandLineParser& parser, const std::vector<SettingPair>& pairs,
+                std::string_view name, const std::string& message)
+{
+    // A pair is either an option's or the link's, so one whose option is not set is the link's.
+    const bool given = std::any_of(pairs.begin(), pairs.end(),
+                                   [&](const SettingPair& pair) { return pair.name == name; });
+    const QString source = given && !parser.isSet(Q(name)) ? QStringLiteral("--link の %1")
+                                                           : QStringLiteral("--%1");
+    return QStringLiteral("%1: %2").arg(source.arg(Q(name)), Q(WithClosingPeriod(message)));
+}
+
+// The part of a link that holds its parameters: what stands after '?' and before any '#', or after
+// '#' when no '?' comes before it. "page?a=1#top" and "page#a=1" both give "a=1"; "page" gives an
+// empty text.
+QString LinkParameters(const QString& link)
+{
+    const qsizetype query = link.indexOf('?');
+    const qsizetype fragment = link.indexOf('#');
+    if (query >= 0 && (fragment < 0 || query < fragment)) {
+        const qsizetype end = fragment < 0 ? link.size() : fragment;
+        return link.mid(query + 1, end - query - 1);
+    }
+    return fragment < 0 ? QString() : link.mid(fragment + 1);
+}
+
+// A name or a value of a link as plain UTF-8 text. '+' stands for a space, as forms write it, and is
+// replaced before the percent sequences are decoded, so that %2B stays a plus.
+std::string LinkText(const QString& encoded)
+{
+    QByteArray bytes = encoded.toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes).toStdString();
+}
+
+// Appends the link's settings to pairs, in the link's order. Their values are not checked here:
+// ReadSettingPairs does that for the link and the options alike.
+QString ReadLink(const QString& link, std::vector<SettingPair>& pairs)
+{
+    // The first name that no setting has. It is reported after the loop, because a later version
+    // explains an unknown setting better than the setting's name does.
+    std::optional<std::string> unknown;
+    // Split before decoding, so that an encoded '&' or '=' stays part of its value.
+    for (const QString& parameter : LinkParameters(link.trimmed()).split('&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = parameter.indexOf('=');
+        const std::string name = LinkText(equals < 0 ? parameter : parameter.left(equals));
+        const std::string value = equals < 0 ? std::string() : LinkText(parameter.mid(equals + 1));
+        if (name == kVersionName) {
+            const auto version = DecimalNumber(value);
+            if (!version) return QStringLiteral("--link: リンクの版「%1」を読めません").arg(Q(value));
+            // The same seed and settings may give other problems there, so the set the link stands
+            // for cannot be promised. A link without a version is taken as it is.
+            if (*version > kGeneratorVersion)
+                return "--link: 新しい版で作られたリンクなので、同じ問題を作れないことがあります";
+            continue;
+        }
+        if (FindSettingByName(name) == nullptr) {
+            if (!unknown) unknown = name;
+            continue;
+        }
+        pairs.push_back({name, value});
+    }
+    if (unknown) return QStringLiteral("--link: 「%1」という設定はありません").arg(Q(*unknown));
+    if (pairs.empty()) return "--link: リンクに設定がありません";
+    return {};
 }
 
 // The settings, by the rule a link's parameters are read by, then the boxes
@@ -178,9 +252,17 @@
 // is made and its option is named.
 QString ReadSettingOptions(const QCommandLineParser& parser, SheetsRequest& request)
 {
-    // Only options actually given become pairs, so ReadSettingPairs decides the rest; a flag's
-    // pair carries an empty value, its presence alone meaning on.
+    // The link's pairs come first: a name given twice takes its last value, so an option wins over
+    // the link. All are read as the command line's, so a link may ask for as long a run here as an
+    // option may.
     std::vector<SettingPair> pairs;
+    if (parser.isSet("link")) {
+        if (QString error = ReadLink(parser.value("link"), pairs); !error.isEmpty()) return error;
+    }
+    // Only options actually given become pairs, so the link or ReadSettingPairs decides the rest; a
+    // flag's pair carries an empty value, its presence alone meaning on. An option can therefore
+    // not turn off a flag that the link turns on, and a box that follows another keeps the link's
+    // value when the link gives it one.
     for (const SettingDescription& d : SettingDescriptions()) {
         if (!parser.isSet(OptionName(d))) continue;
         const std::string value =
@@ -189,7 +271,7 @@
     }
     // A refusal here stops before the boxes are checked.
     const SettingsFromPairs read = ReadSettingPairs(pairs, PairSource::CommandLine);
-    if (read.refusal) return Refusal(read.refusal->name, read.refusal->message);
+    if (read.refusal) return Refusal(parser, pairs, read.refusal->name, read.refusal->message);
     request.boxes = read.boxes;
     request.seed = read.seed;
     // A run makes its sets one preview at a time, so it takes more of them
@@ -199,9 +281,10 @@
     // limit still passes the check below: a count of 40 gives request.sheets 40 and boxes.sheets
     // 1.
     request.boxes.sheets = 1;
-    // Checks the boxes as the window would; errorName names the option to blame.
+    // Checks the boxes as the window would; errorName names the setting to blame, and Refusal
+    // finds out whether its value came from an option or from the link.
     const SettingsReading reading = ReadSettings(request.boxes);
-    if (!reading.settings) return Refusal(reading.errorName, reading.error);
+    if (!reading.settings) return Refusal(parser, pairs, reading.errorName, reading.error);
     // Read here because ReadOutput needs it for its -o - check.
     request.json = parser.isSet("json");
     return {};
